The document tests check the bytes and the encoding of a save, but not the size that documentSize() reports for it. If that size were wrong, for instance because it counted characters instead of bytes or left out the final CR LF, these tests would still pass. Wherever the tests compare the bytes of a successful save, they should also compare the reported size. They should cover saves longer than 1 MiB in both encodings. They should also show that a snapshot taken before an insertion still saves, and is sized, as the text stood when it was taken.

The `saved` helper takes a `TextBuffer`, makes a snapshot of it, asks `savedEncoding` for the encoding and collects what `writeDocument` produces in a `ByteArraySink`. It returns the bytes, and hands the encoding back through an optional pointer. Nothing in it asks `documentSize` anything, so a test that goes through `saved` can say what a save writes but not whether its size was reported correctly.

The size matters because it is computed apart from the writing. `documentSize` is documented as the size in bytes of the document file, and that file is the text in the chosen encoding followed by CR LF. Two separate calculations of one fact can drift apart without either of them failing. Callers probably use the number for progress or for a memory estimate, where a wrong value would be easy to overlook.

Two mistakes are the most likely. One is to count UTF-16 units instead of encoded bytes, which is harmless in code page 1250 and wrong in UTF-8. The other is to forget the two bytes of the closing CR LF. The tests already know the right bytes in each place, so the expected size comes for free from the length of the expected array, and I do not have to work out separate numbers by hand.

I make `saved` return a small struct, `SavedDocument`, with the bytes, the encoding and the size. The alternative is a second optional out pointer beside `used`, but then a call site could leave the size out without anyone noticing, and two trailing pointers read badly. With a struct, each test names the part it compares, and the encoding no longer needs a variable declared before the call.

I do not put the size comparison inside `saved` itself. `QCOMPARE` returns from the enclosing function when it fails, and a bare return does not compile in a function that has a result. Even with a workaround, the failure would be reported at the helper's line instead of in the test whose row is wrong. One extra comparison in each test is a fair price for a clear failure.

The helper also changes its parameter from a buffer to a `TextSnapshot`. A real save works from a snapshot, and the header of the text model promises that a snapshot is an unchangeable copy while the buffer goes on being edited. The present helper takes its snapshot inside the call, so it cannot save a state from before an edit. Passing the snapshot in lets a test take it, change the buffer and only then save.

Inside the helper I ask for the size before writing, because a size is most useful in advance. All three calls still get the same snapshot, and both the size and the writing use the encoding that `savedEncoding` chose. That detail is important: sizing with the preferred encoding would ask a different question whenever a text asked for in code page 1250 has to go out as UTF-8.

Take the new row that reads `za\xbf\r\nb` and inserts 中 at the start. The file has 6 bytes, so the snapshot taken before the insertion must save as 8 bytes in code page 1250 and report 8. After the insertion the text has 7 UTF-16 units, but it saves as UTF-8: three bytes for 中, two for `za`, two for ż, two for the line break, one for `b` and two for the final CR LF, which makes 12. A size based on units would give 9 and fail. Under the present lines the same text could be passed to `saved`, and only its bytes and encoding could be compared, so that 9 would go unnoticed.

The neighbouring row inserts ó into the same file. There the text stays in code page 1250 and the save comes to 9 bytes, so a size based on units would be right by accident. This is why I want the UTF-8 results beside it. The third row starts from a file that is already UTF-8, where the earlier snapshot comes to 9 bytes and the edited text to 11, so the size of an unchanged multi-byte source is checked too.

The snapshot in this test is taken before the first edit, which is the most interesting moment. Until then the text is the whole source as it was read, and the first edit is what builds a tree for it. If that step disturbed the earlier state, the saved bytes of the old snapshot would show it. I save the old snapshot after the edit and not before, since saving it first would prove nothing about the promise.

Long texts deserve rows of their own. The snapshot writes in pieces of at most 1 MiB, so a text whose encoded form is longer than that has to reach the sink in more than one write. I add 1200000 letters ą in code page 1250, one byte each, and 600000 of them in UTF-8, two bytes each. Both come to 1200000 bytes before the CR LF, which is above 1048576. These rows pin that the pieces join up without loss and that the size still agrees with their total.

The trip through real files does not use `saved`, because it writes with `saveFile`. There I compare `documentSize` directly, after the bytes of the copy have been compared. By then `expected` already includes the CR LF added by this generation, so its length is exactly what the size has to be. The comparison uses `written`, the encoding the writer really chose, and not the encoding from the row.

The test of random edits gets the same check on each step where it saves. It is the widest of them, since its text can move between code page 1250 and UTF-8 as edits come and go, and its expected bytes are encoded independently. In the `encoding` test, the impossible starting value disappears with the out pointer it was guarding. The comparison of the encoding itself stays, and `saved` now always assigns that field from `savedEncoding`.

I cast each expected length to `qint64`, so that both sides of `QCOMPARE` have one type on platforms where `qsizetype` is narrower. I leave the optional `written` counter of `writeDocument` alone. Its description says that it counts bytes as they go out, but whether the closing CR LF is part of that count still has to be checked, and I do not want a test that rests on a guess. The comment at the top gains a mention of the size, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document file routines: reading a file into a text, the trip through
-// the box and back, saving in the right encoding, and reading a typed font size.
+// the box and back, saving in the right encoding, the size a save comes to,
+// and reading a typed font size.
 #include "document.h"
 #include "errors.h"
 #include "filetree.h"
@@ -37,21 +38,30 @@
     return bytes;
 }
 
-// What a save writes of a text.
-QByteArray saved(const text::TextBuffer &text, TextEncoding preferred, TextEncoding *used = nullptr)
+// What a save makes of a text: the bytes written, the encoding chosen for them, and the size
+// documentSize() gives for them.
+struct SavedDocument
 {
-    // One snapshot feeds both calls, so the encoding is chosen for exactly the text that is then
-    // written.
-    const text::TextSnapshot snapshot = text.snapshot();
+    QByteArray bytes;
+    TextEncoding encoding = TextEncoding::Cp1250;
+    qint64 size = 0;
+};
+
+// Saves one snapshot, so the encoding is chosen and the size told for exactly the text that is
+// then written.
+SavedDocument saved(const text::TextSnapshot &snapshot, TextEncoding preferred)
+{
+    SavedDocument document;
     // The encoding chosen can differ from the one preferred: the encoding rows show a Cp1250
     // request saved as UTF-8 when the text needs it.
-    const TextEncoding encoding = savedEncoding(snapshot, preferred);
-    if (used)
-        *used = encoding;
+    document.encoding = savedEncoding(snapshot, preferred);
+    // Asked before anything is written, when a size is of most use.
+    document.size = documentSize(snapshot, document.encoding);
     // Bytes collect in memory, so no file is needed to see what a save writes.
     ByteArraySink sink;
-    writeDocument(snapshot, encoding, sink);
-    return sink.bytes;
+    writeDocument(snapshot, document.encoding, sink);
+    document.bytes = sink.bytes;
+    return document;
 }
 
 // Builds a buffer by one insertion at offset 0 of an empty buffer, with no box involved.
@@ -144,6 +154,8 @@
             QCOMPARE(written, encoding);
             expected += "\r\n";
             QCOMPARE(test::fileBytes(copy), expected);
+            // The size told for the text is that of the file just written, its CR LF included.
+            QCOMPARE(documentSize(text.snapshot(), written), qint64(expected.size()));
             // The next generation reads the copy just written.
             from = copy;
         }
@@ -176,7 +188,9 @@
         test::typeText(&box, u"nowa\n"_s);
         // Saving in the encoding read back gives exactly the bytes of the file plus what was
         // typed.
-        QCOMPARE(saved(box.buffer(), box.buffer().encoding()), expected);
+        const SavedDocument document = saved(box.buffer().snapshot(), box.buffer().encoding());
+        QCOMPARE(document.bytes, expected);
+        QCOMPARE(document.size, qint64(expected.size()));
     }
 
     // Whatever is typed, deleted, pasted, undone or redone, a save writes the
@@ -262,11 +276,12 @@
                 QByteArray expected = encoder.encode(whole);
                 // This is the CR LF every save appends.
                 expected += "\r\n";
-                TextEncoding used;
-                QCOMPARE(saved(box.buffer(), read, &used), expected);
+                const SavedDocument document = saved(box.buffer().snapshot(), read);
+                QCOMPARE(document.bytes, expected);
+                QCOMPARE(document.size, qint64(expected.size()));
                 // The expectation is recomputed each time, so an undo that removes the last
                 // UTF-8-only character brings saves back to Cp1250.
-                QCOMPARE(used, fits ? TextEncoding::Cp1250 : TextEncoding::Utf8);
+                QCOMPARE(document.encoding, fits ? TextEncoding::Cp1250 : TextEncoding::Utf8);
             }
         }
     }
@@ -284,6 +299,13 @@
         QTest::newRow("kept UTF-8") << u"ó"_s << TextEncoding::Utf8 << QByteArray("\xc3\xb3\r\n") << TextEncoding::Utf8;
         // An empty text saves as the appended CR LF alone.
         QTest::newRow("empty") << QString() << TextEncoding::Cp1250 << QByteArray("\r\n") << TextEncoding::Cp1250;
+        // A snapshot writes at most 1 MiB at a time, so these 1200000 bytes take several writes.
+        QTest::newRow("code page 1250 in several writes")
+            << QString(1200000, u'ą') << TextEncoding::Cp1250
+            << QByteArray(1200000, '\xb9') + "\r\n" << TextEncoding::Cp1250;
+        QTest::newRow("UTF-8 in several writes")
+            << QString(600000, u'ą') << TextEncoding::Utf8
+            << QByteArray("\xc4\x85").repeated(600000) + "\r\n" << TextEncoding::Utf8;
         // A character beyond code page 1250 far into the text, or a surrogate
         // pair across a piece's edge, still turns the whole file to UTF-8.
         QTest::newRow("beyond code page 1250 after the first piece")
@@ -301,10 +323,50 @@
         QFETCH(TextEncoding, asked);
         QFETCH(QByteArray, bytes);
         QFETCH(TextEncoding, used);
-        // An impossible starting value means the compare fails if saved never sets the encoding.
-        TextEncoding really = TextEncoding(-1);
-        QCOMPARE(saved(*typed(text), asked, &really), bytes);
-        QCOMPARE(really, used);
+        const SavedDocument document = saved(typed(text)->snapshot(), asked);
+        QCOMPARE(document.bytes, bytes);
+        QCOMPARE(document.size, qint64(bytes.size()));
+        QCOMPARE(document.encoding, used);
+    }
+
+    // A snapshot taken before an edit saves the text as it stood then, in its size and encoding
+    // of then; a snapshot taken after the edit saves the text as edited.
+    void snapshotSavesTheTextAsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<TextEncoding>("used");
+        QTest::newRow("stays code page 1250") << QByteArray("za\xbf\r\nb") << u"ó"_s
+                                              << QByteArray("\xf3za\xbf\r\nb\r\n") << TextEncoding::Cp1250;
+        // Only the later snapshot needs UTF-8.
+        QTest::newRow("becomes UTF-8") << QByteArray("za\xbf\r\nb") << u"中"_s
+                                       << QByteArray("\xe4\xb8\xadza\xc5\xbc\r\nb\r\n") << TextEncoding::Utf8;
+        QTest::newRow("stays UTF-8") << QByteArray("za\xc5\xbc\r\nb") << u"ó"_s
+                                     << QByteArray("\xc3\xb3za\xc5\xbc\r\nb\r\n") << TextEncoding::Utf8;
+    }
+
+    void snapshotSavesTheTextAsTaken()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, inserted);
+        QFETCH(QByteArray, edited);
+        QFETCH(TextEncoding, used);
+        const std::unique_ptr<text::TextBuffer> buffer = textOf(bytes);
+        const TextEncoding read = buffer->encoding();
+        const text::TextSnapshot earlier = buffer->snapshot();
+        buffer->replace(0, 0, inserted);
+
+        // Saved only now, after the edit, which must not show in it.
+        const SavedDocument before = saved(earlier, read);
+        QCOMPARE(before.bytes, QByteArray(bytes + "\r\n"));
+        QCOMPARE(before.size, qint64(bytes.size() + 2));
+        QCOMPARE(before.encoding, read);
+
+        const SavedDocument after = saved(buffer->snapshot(), read);
+        QCOMPARE(after.bytes, edited);
+        QCOMPARE(after.size, qint64(edited.size()));
+        QCOMPARE(after.encoding, used);
     }
 
     // Names are relative to a fresh temporary folder; writing chooses a save instead of a read.
